`show` and `vcd` accept output files that cannot be right. If the file given to `--png`, or `vcd`'s OUT, is the trace itself, even through another spelling or a link, the output replaces the recording. An empty `--png` value, as from an unset shell variable, is taken as if the option were absent, so the screen is printed as text and the exit status is 0.

Both commands should refuse an output that is empty or is the trace, as an argument error that says what is wrong. This should happen before the trace is opened, so that the recording survives.

The more serious case is in `Vcd`. It opens a `TraceReader` on `args[0]` and then constructs a `VcdPort` on `args[1]`, with no comparison between the two. `VcdPort` creates or truncates its file, so `vcd run.trace run.trace` empties the recording before the loop asks for its first piece. The reader then probably finds nothing, or finds the start of the dump, and the command can still end as if it had worked.

`Show` has the same gap at its end. It feeds the trace into the display and then hands `png` to `WriteScreenPng`, so `show run.trace --png run.trace` reads the recording properly and then most likely writes a picture over it. The exit status is 0 and the user has a valid PNG, but the port writes it came from are gone.

The empty name is a different mistake about the same argument. `png` is a plain string, and `png.empty()` stands for "`--png` was not given". For `show run.trace --png ""` the test `if (png.empty())` is therefore true, the screen goes to `std::cout` as text, and the function returns 0 without a picture. With `--scale 4` added, the user is told "--scale: only with --png" although `--png` is on the command line. I make `png` a `std::optional<std::string>`, so that unset means absent and an empty string remains a value that can be refused. This is the same distinction that `scaled` makes for `scale`.

Both commands need the same two checks, so I put them in one helper, `CheckOutput`, which receives the name of the argument for the message. It throws `BadArguments`, because the mistake is in what was typed and the usage that follows such an error helps here. For `vcd` with an empty OUT this changes the kind of error: today the name goes as far as `VcdPort`, which should fail to open it, with no file name to put in its message. Now the line is "vcd: OUT: the file name is empty", and it comes before the trace is opened.

Comparing the two strings would be simpler, but it would miss `./run.trace` against `run.trace`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves. I use the overload with a `std::error_code`, because the ordinary case is an output that does not exist yet, and that must not throw. When the comparison fails it returns false and the command goes on, so a missing or unreadable trace is still reported by `TraceReader`, and an output that cannot be written is still reported where it is opened or written.

The position of the calls matters. In `Vcd` the check has to come before `VcdPort` is constructed, and I put it ahead of the reader as well, since arguments are meant to be checked before the trace is opened. In `Show` it follows the tests for options that exclude each other, so `--state` with `--png` still gets its own message first. An existing output file that is not the trace passes the check and is overwritten as it is today, because repeating a command with the same output name is normal use.

With the new lines, `show run.trace --png run.trace` throws "--png run.trace: the same file as TRACE (run.trace), which it would overwrite". If `shot.png` is a link to the trace, the message begins with "--png shot.png" and still names `run.trace` in the brackets, which tells the user why an innocent-looking name is refused. `show run.trace --png "" --scale 4` now gives "--png: the file name is empty".

Tests should run both commands with the trace as its own output, once under the same name and once through a link, and expect `BadArguments` and a trace whose bytes are unchanged. They should also cover an empty name for both commands. Finally, they should confirm that a new output file and an existing unrelated one are both still written, and that `show` without `--png` still prints text.

@@ -3,16 +3,19 @@
  * the ports. Show replays the writes into an emulated display and prints or paints it, Decode
  * prints what a wire decoder makes of them, and Vcd passes them on to a dump file. These take the
  * trace in pieces from a TraceReader, where an empty piece means the end. Arguments are checked
- * before the trace is opened.
+ * before the trace is opened, and with them the name of an output file, which must not be the trace
+ * itself.
  */
 #include "lcdtool/TraceCommands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "devices/VcdPort.h"
 #include "devices/survey/PortsReport.h"
@@ -26,6 +29,20 @@
 
 namespace lcdtool {
 namespace {
+
+// Refuses an output file without a name, and one that is the trace itself: writing it would destroy
+// the recording. `argument` is what the message calls it ("--png", "vcd: OUT").
+void CheckOutput(const std::string& argument, const std::string& path, const std::string& trace) {
+    if (path.empty()) throw BadArguments{argument + ": the file name is empty"};
+    // Compares the files and not their names, so that another spelling or a link is found too. When
+    // they cannot be compared, mostly because the output does not exist yet, the answer is false and
+    // the command goes on: opening or writing the file reports what is wrong with it.
+    std::error_code incomparable;
+    if (std::filesystem::equivalent(path, trace, incomparable)) {
+        throw BadArguments{argument + " " + path + ": the same file as TRACE (" + trace +
+                           "), which it would overwrite"};
+    }
+}
 
 // The first `count` writes of the trace; says so when it holds fewer.
 void FeedFirstWrites(TraceReader& reader, const std::string& trace, std::uint64_t count,
@@ -73,7 +90,9 @@
     bool scaled = false;
     bool state = false;
     bool follow = false;
-    std::string png, trace;
+    // Unset means that --png was not given; an empty name was given, and is refused below.
+    std::optional<std::string> png;
+    std::string trace;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (IsValued(args, i, "--at")) {
@@ -96,9 +115,10 @@
         }
     }
     if (trace.empty()) throw BadArguments{"show: TRACE is missing"};
-    if (scaled && png.empty()) throw BadArguments{"--scale: only with --png"};
-    if (state && !png.empty()) throw BadArguments{"--state and --png: one or the other"};
-    if (follow && (at >= 0 || state || !png.empty())) throw BadArguments{"--follow: alone, without --at, --state or --png"};
+    if (scaled && !png) throw BadArguments{"--scale: only with --png"};
+    if (state && png) throw BadArguments{"--state and --png: one or the other"};
+    if (follow && (at >= 0 || state || png)) throw BadArguments{"--follow: alone, without --at, --state or --png"};
+    if (png) CheckOutput("--png", *png, trace);
     if (follow) FollowTrace(trace);
     TraceReader reader(trace);
     emulator::Pcd8544 display;
@@ -109,12 +129,12 @@
     } else {
         FeedAllButTheExitWrite(reader, display);
     }
-    if (png.empty()) {
+    if (!png) {
         if (state) std::cout << StateText(display);
         std::cout << ScreenText(display);
         return 0;
     }
-    if (!WriteScreenPng(display, scale, png)) throw std::runtime_error(png + ": cannot be written");
+    if (!WriteScreenPng(display, scale, *png)) throw std::runtime_error(*png + ": cannot be written");
     return 0;
 }
 
@@ -155,6 +175,8 @@
         if (args[i].starts_with("-") || i >= 2) Refuse("vcd", args[i]);
     }
     if (args.size() < 2) throw BadArguments{args.empty() ? "vcd: TRACE and OUT are missing" : "vcd: OUT is missing"};
+    // Has to come before the dump's file is made, which empties a file that exists.
+    CheckOutput("vcd: OUT", args[1], args[0]);
     TraceReader reader(args[0]);  // before the dump's file is made: a trace it cannot read leaves none
     devices::VcdPort dump(args[1]);
     for (std::span<const std::uint8_t> piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
